The process tests do not keep proper hold of the processes they start. When an assertion stops a test early, its sleeping copies stay alive and can be counted by the next test that looks for the same name. The checks that a process was left alone also pass when that process has been killed but not yet waited for, so a wrongly sent SIGKILL can go unnoticed. Please make sure started processes are gone when their test is over, that "left alone" really means still running, and that waiting for a killed process fails after a bounded time instead of blocking.

These tests start real processes and keep only a bare `pid_t` for each one. Ending and reaping them is left to statements further down in the test body. That works while every check passes, but gtest's ASSERT macros return from the test function as soon as they fail, and whatever cleanup stands below is then skipped.

The test that counts three copies of "tool" shows the cost. It starts the three copies and one "tool.exe.bak", then asserts `wait_for_image` on each. If one of those assertions fails, the function returns with up to four sleeping processes still alive. The expected counts are exact, such as 3 for "tool.exe", so a leftover "tool" from one test can make a later test fail for a reason that has nothing to do with it.

The second problem is less obvious and matters more. To show that a process was left alone, the tests expect `kill (pid, 0)` to return 0. On Linux that call also succeeds for a zombie, a process that is dead but has not been reaped by its parent. The test is the parent of these processes, and at the point of these checks it has not waited for them, so a killed process passes the check just as a running one does.

The arguments test is the clearest example. It starts `mine` with "/conf/mine" and `other` with "/conf/other", then calls `process_kill_all` with a filter that should accept only the first. Suppose the filter were ignored and both received SIGKILL. `process_kill_all` is documented to return -1 in every case, so that expectation holds. `mine` has died from SIGKILL, as expected. `kill (other, 0)` returns 0 because `other` is a zombie. The final `waitpid (other, nullptr, 0)` discards the status that would have given it away, so the test passes although the behaviour named in its message is broken.

The test with another user's process has the same hole. `process_kill_all` returns -1 whether or not it hit `theirs`, the zombie answers `kill (theirs, 0)` with 0, and the closing `waitpid` again throws the status away. What these checks need to ask is whether the child has changed state, and `waitpid` with `WNOHANG` answers exactly that for a direct child.

The third weakness is the blocking `waitpid (pid, &status, 0)` after a process should have been killed. If no signal was sent, the test does not fail there. It sits until the sleeping copy ends by itself, however long that takes, and only then reports a wrong status. A bounded wait turns that into a prompt failure with a useful message.

All three problems come from nobody owning the child, so I want a small class, `Child`, that starts a copy through the existing `start` function and owns it from then on. Its destructor kills and reaps the process if it has not already ended. I considered putting cleanup into a fixture's `TearDown`, but then the `MachineLock` and `TempDir` locals of the test body would be destroyed first. The lock would be free while the copies were still alive, which is exactly the window it is meant to close.

With a local object the order comes out right by itself. `Child` is declared after the lock and the folder, and C++ destroys locals in reverse order, so the processes are gone before the lock is released and before the folder holding their program is removed. That order depends on where the object is declared, so the class comment should say so. Copying has to be forbidden, because two owners of one pid would both try to reap it. The three "tool" copies can still live in a plain array, since C++17 constructs the elements in place.

At the centre is `ended ()`, which calls `waitpid` with `WNOHANG` and remembers both the status and the fact that the process was reaped. Remembering is necessary: once reaped, the pid may belong to somebody else, so neither the destructor nor a second check may signal it or wait for it again. The pid itself stays readable, because two tests deliberately use it after the process is gone, to check that `process_end` returns -1 and that `process_arguments` returns false.

A failed `fork` needs care, because `m_pid` is then -1, and -1 has a special meaning for both `kill` and `waitpid`: it addresses many processes instead of one. `ended ()` therefore treats any pid that is not positive as already over, and the destructor asks `ended ()` before it does anything. The explicit `ASSERT_GT` on the pid in the `process_end` test stays as it is.

The check for "left alone" has one timing trap. SIGKILL is delivered asynchronously, so a single `WNOHANG` call made right after a wrong signal could still find the process alive. `runs_on ()` therefore watches for 100 milliseconds and fails if the process ends in that time. Each of the four places that use it costs a tenth of a second, which is a fair price for a check that can actually fail. The "sleep" mode of the tool has to last longer than that, which it probably does by a wide margin, because the tests already rely on the copies staying alive throughout.

`was_killed ()` waits at most 5 seconds and then requires that the process died from SIGKILL. That matches what most of the tests already expect. The "tool.exe.bak" copy is currently only expected to have died from some signal, and asking for SIGKILL there is a justified tightening, because the interface states that ending a process sends SIGKILL. Both checks return gtest's `AssertionResult`, so a failure names the pid, and the wait status if the process has ended, instead of printing only "false".

`wait_for_image` fits naturally as a member, and it gains something from knowing about the end of the process. At present, a copy that exits immediately, for example because its exec failed, is still polled 500 times at 10 milliseconds each, so the assertion fails only after about 5 seconds. With `!ended ()` in the loop condition it fails within a pass or two. For a healthy copy the result is the same: true once the image name matches and the command line is not empty.

Going back to the broken filter, the new checks give a different outcome. `mine.was_killed ()` succeeds, while `other.runs_on ()` reaps the dead process within its 100 milliseconds and fails, reporting wait status 9, which is SIGKILL. With a working filter, `other` is still asleep after that time, the check succeeds, and the destructor ends it when the test returns.

The names, counts and return values that the tests expect of the platform functions stay as they are, and so does the expectation that the fourth copy prints "-1 1". What I want pinned down is that a process reported as untouched is really running, that a killed one died from SIGKILL within the limit, and that a reaped pid is refused by `process_end` and `process_arguments`. None of this relies on more than the platform interface already promises, so the tests should pass with the program as it stands.

@@ -68,22 +68,95 @@
     return pid;
 }
 
-/* Waits until `pid` runs `image` with its arguments in place: during an
- * exec the kernel names the new image a moment before it lays out the
- * arguments, and a busy machine can stop the process in between. */
-bool wait_for_image (pid_t pid, const std::string &image)
-{
-    std::string proc = "/proc/" + std::to_string (pid);
-    for (int i = 0; i < 500; ++i) {
-        std::error_code ec;
-        std::ifstream cmdline (proc + "/cmdline");
-        if (fs::read_symlink (proc + "/exe", ec).filename () == image &&
-            cmdline.peek () != std::ifstream::traits_type::eof ())
+/* One started copy, ended and reaped when the object goes away, so that a
+ * test which stops at a failed assertion leaves none behind for the next
+ * one to count. Declare it after the MachineLock and the TempDir: it is
+ * then gone before the lock is free and before its program is removed. */
+class Child {
+public:
+    explicit Child (const std::string &program, uid_t as_user = uid_t (-1),
+                    const std::vector<std::string> &args = {})
+        : m_pid (start (program, as_user, args))
+    {
+    }
+    ~Child ()
+    {
+        if (!ended ()) {
+            kill (m_pid, SIGKILL);
+            waitpid (m_pid, nullptr, 0);
+        }
+    }
+    Child (const Child &) = delete;
+    Child &operator= (const Child &) = delete;
+
+    /* Stays readable after the process was reaped. */
+    pid_t pid () const { return m_pid; }
+
+    /* Waits until the process runs `image` with its arguments in place:
+     * during an exec the kernel names the new image a moment before it lays
+     * out the arguments, and a busy machine can stop the process in between.
+     * False at once when the process ends instead. */
+    bool wait_for_image (const std::string &image)
+    {
+        std::string proc = "/proc/" + std::to_string (m_pid);
+        for (int i = 0; i < 500 && !ended (); ++i) {
+            std::error_code ec;
+            std::ifstream cmdline (proc + "/cmdline");
+            if (fs::read_symlink (proc + "/exe", ec).filename () == image &&
+                cmdline.peek () != std::ifstream::traits_type::eof ())
+                return true;
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+        return false;
+    }
+
+    /* Nothing ended the process. Watches it for a moment, because a signal
+     * just sent may take one to arrive. */
+    ::testing::AssertionResult runs_on ()
+    {
+        if (ends_within (std::chrono::milliseconds (100)))
+            return ::testing::AssertionFailure ()
+                   << "pid " << m_pid << " ended with wait status " << m_status;
+        return ::testing::AssertionSuccess ();
+    }
+
+    /* SIGKILL ended the process, which is reaped now. */
+    ::testing::AssertionResult was_killed ()
+    {
+        if (!ends_within (std::chrono::seconds (5)))
+            return ::testing::AssertionFailure () << "pid " << m_pid << " runs on after 5 seconds";
+        if (!WIFSIGNALED (m_status) || WTERMSIG (m_status) != SIGKILL)
+            return ::testing::AssertionFailure ()
+                   << "pid " << m_pid << " ended with wait status " << m_status;
+        return ::testing::AssertionSuccess ();
+    }
+
+private:
+    /* Reaps the process when it is over. kill (pid, 0) would not tell: it
+     * still finds a dead process that nobody has waited for. */
+    bool ended ()
+    {
+        if (m_pid <= 0 || m_reaped)
             return true;
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
-    return false;
-}
+        m_reaped = waitpid (m_pid, &m_status, WNOHANG) == m_pid;
+        return m_reaped;
+    }
+
+    bool ends_within (std::chrono::milliseconds limit)
+    {
+        auto until = std::chrono::steady_clock::now () + limit;
+        while (!ended ()) {
+            if (std::chrono::steady_clock::now () >= until)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+        return true;
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_reaped = false;
+};
 
 std::string run_tool (const std::string &program, const std::string &arg)
 {
@@ -129,13 +202,11 @@
     std::string tool = copy_tool (dir, "tool");
     std::string bak = copy_tool (dir, "tool.exe.bak");
 
-    std::vector<pid_t> tools;
-    for (int i = 0; i < 3; ++i)
-        tools.push_back (start (tool));
-    pid_t bak_pid = start (bak);
-    for (pid_t pid : tools)
-        ASSERT_TRUE (wait_for_image (pid, "tool"));
-    ASSERT_TRUE (wait_for_image (bak_pid, "tool.exe.bak"));
+    Child tools[] = {Child (tool), Child (tool), Child (tool)};
+    Child bak_child (bak);
+    for (Child &child : tools)
+        ASSERT_TRUE (child.wait_for_image ("tool"));
+    ASSERT_TRUE (bak_child.wait_for_image ("tool.exe.bak"));
 
     const struct {
         const char *name;
@@ -146,25 +217,20 @@
     };
     for (const auto &c : counts)
         EXPECT_EQ (platform::process_count (c.name), c.count) << c.name;
-    EXPECT_EQ (platform::process_find ("tool.exe"), tools.front ());
+    EXPECT_EQ (platform::process_find ("tool.exe"), tools[0].pid ());
 
     // A fourth copy ends every other "tool" and lives on, the only one left.
     auto started = std::chrono::steady_clock::now ();
     EXPECT_EQ (run_tool (tool, "TOOL.EXE"), "-1 1\n");
     EXPECT_LT (std::chrono::steady_clock::now () - started, std::chrono::seconds (5));
-    for (pid_t pid : tools) {
-        int status = 0;
-        ASSERT_EQ (waitpid (pid, &status, 0), pid);
-        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL);
-    }
+    for (Child &child : tools)
+        EXPECT_TRUE (child.was_killed ());
     EXPECT_EQ (platform::process_count ("tool.exe"), 0);
 
     // The name with ".exe" in the middle was compared unchanged: untouched.
-    EXPECT_EQ (kill (bak_pid, 0), 0);
+    EXPECT_TRUE (bak_child.runs_on ());
     EXPECT_EQ (platform::process_kill ("tool.exe.bak"), 0);
-    int status = 0;
-    ASSERT_EQ (waitpid (bak_pid, &status, 0), bak_pid);
-    EXPECT_TRUE (WIFSIGNALED (status));
+    EXPECT_TRUE (bak_child.was_killed ());
 
     // Nothing left: one pass, -1 at once.
     EXPECT_EQ (platform::process_kill ("tool.exe"), -1);
@@ -176,19 +242,17 @@
 {
     tvtest::TempDir dir;
     std::string tool = copy_tool (dir, "endtool");
-    pid_t pid = start (tool);
-    ASSERT_GT (pid, 0);
-    ASSERT_TRUE (wait_for_image (pid, "endtool"));
+    Child child (tool);
+    ASSERT_GT (child.pid (), 0);
+    ASSERT_TRUE (child.wait_for_image ("endtool"));
 
     // Another program's name: nothing sent, the process lives on.
-    EXPECT_EQ (platform::process_end (pid, "other.exe"), -1);
-    EXPECT_EQ (kill (pid, 0), 0);
-    EXPECT_EQ (platform::process_end (pid, "endtool.exe"), 0);
-    int status = 0;
-    ASSERT_EQ (waitpid (pid, &status, 0), pid);
-    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL);
+    EXPECT_EQ (platform::process_end (child.pid (), "other.exe"), -1);
+    EXPECT_TRUE (child.runs_on ());
+    EXPECT_EQ (platform::process_end (child.pid (), "endtool.exe"), 0);
+    ASSERT_TRUE (child.was_killed ());
     // Gone (and reaped): nothing to send to.
-    EXPECT_EQ (platform::process_end (pid, "endtool.exe"), -1);
+    EXPECT_EQ (platform::process_end (child.pid (), "endtool.exe"), -1);
 }
 
 TEST (Processes, ArgumentsReadAndOnlyAcceptedCopiesEnded)
@@ -197,28 +261,24 @@
     tvtest::TempDir dir;
     std::string tool = copy_tool (dir, "tool");
     // An empty argument and one with a blank survive the NUL separation.
-    pid_t mine = start (tool, uid_t (-1), {"-c", "/conf/mine", "", "a b"});
-    pid_t other = start (tool, uid_t (-1), {"-c", "/conf/other"});
-    ASSERT_TRUE (wait_for_image (mine, "tool"));
-    ASSERT_TRUE (wait_for_image (other, "tool"));
+    Child mine (tool, uid_t (-1), {"-c", "/conf/mine", "", "a b"});
+    Child other (tool, uid_t (-1), {"-c", "/conf/other"});
+    ASSERT_TRUE (mine.wait_for_image ("tool"));
+    ASSERT_TRUE (other.wait_for_image ("tool"));
 
     std::vector<std::string> args;
-    ASSERT_TRUE (platform::process_arguments (mine, &args));
+    ASSERT_TRUE (platform::process_arguments (mine.pid (), &args));
     EXPECT_EQ (args, (std::vector<std::string>{tool, "sleep", "-c", "/conf/mine", "", "a b"}));
 
     auto serves = [] (const std::vector<std::string> &a) {
         return a.size () > 3 && a[2] == "-c" && a[3] == "/conf/mine";
     };
     EXPECT_EQ (platform::process_kill_all ("tool.exe", serves), -1);
-    int status = 0;
-    ASSERT_EQ (waitpid (mine, &status, 0), mine);
-    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL);
-    EXPECT_EQ (kill (other, 0), 0) << "the copy of another folder runs on";
+    ASSERT_TRUE (mine.was_killed ());
+    EXPECT_TRUE (other.runs_on ()) << "the copy of another folder runs on";
 
     // A reaped process has no arguments left to read.
-    EXPECT_FALSE (platform::process_arguments (mine, &args));
-    kill (other, SIGKILL);
-    waitpid (other, nullptr, 0);
+    EXPECT_FALSE (platform::process_arguments (mine.pid (), &args));
 }
 
 TEST (Processes, AnotherUsersProcessIsNeitherCountedNorEnded)
@@ -229,18 +289,15 @@
     tvtest::TempDir dir;
     chmod (dir.path ().c_str (), 0755);
     std::string tool = copy_tool (dir, "tool");
-    pid_t theirs = start (tool, 65534);
-    ASSERT_TRUE (wait_for_image (theirs, "tool"));
+    Child theirs (tool, 65534);
+    ASSERT_TRUE (theirs.wait_for_image ("tool"));
 
     EXPECT_EQ (platform::process_count ("tool.exe"), 0);
     EXPECT_EQ (platform::process_find ("tool.exe"), -1);
     EXPECT_EQ (platform::process_kill_all ("tool.exe"), -1);
     std::vector<std::string> args;
-    EXPECT_FALSE (platform::process_arguments (theirs, &args));
-    EXPECT_EQ (kill (theirs, 0), 0) << "still running";
-
-    kill (theirs, SIGKILL);
-    waitpid (theirs, nullptr, 0);
+    EXPECT_FALSE (platform::process_arguments (theirs.pid (), &args));
+    EXPECT_TRUE (theirs.runs_on ());
 }
 
 } // namespace
